The conversion tests check a complete tweet page, from the HTTP reply through to the records, but a complete user-list page has no such check. Followers, following and list members are all returned through `userPage`, so a mistake in how it assembles the page would go unnoticed here.

Please cover `userPage` end to end: the reply, instructions and entries it keeps, the header, the users in page order, and both cursors. Also cover a page that holds cursors and no users. The existing checks on the tweet page must stay as strict as they are now.

The `TweetPage` test is where a whole page gets checked. It builds a reply with headers, decodes a small timeline, calls `tweetPage` and then compares the raw part, the header, the cursors and the records. Nothing in this file does the same for `userPage`. That function has its own result type, `UserListApiUtilsResponse`, so the tweet test says nothing about whether its fields are filled correctly.

Checking the individual converters is not enough to close that gap. A page function has to put the right reply, instructions, entries, header, cursors and data into one result. If `userPage` swapped the two cursors or left the raw entries empty, a test that only converts entries into users would still pass. The check has to call `userPage` itself and look at what comes back.

Such a test needs a reply with headers, and at present that reply is made inline in the `TweetPage` test: a `Response`, a `Headers` object with six fields, and the assignment between them. I could copy that block, but then two lists of headers would have to be kept in step for no benefit. I prefer a small helper, `pageReply`, next to the other helpers at the top of the file. It takes no parameters, because both page tests are content with the same six headers, including `x-rate-limit-remaining` with the text "49".

Moving the setup affects one existing assertion. The tweet test compares `converted.header->raw` with the local variable `headers`, which goes away. Comparing with `reply->headers` is equally strict: it is a shared pointer to the very object the reply holds, so an equal copy of the headers would still fail. The helper returns a pointer to a const `Response`, which matches the parameter type of both page functions, and neither test changes the reply after it is made. The expected remaining count of 49 and the entry count of 3 in the tweet test are untouched.

For the main user page I choose five entries: user 11, a module holding user 99, user 12, a "Top" cursor with value "T" and a "Bottom" cursor with value "B". The declared contract of `userEntriesConverter` is that modules and cursors give nothing, so `users()` should hold two records, "11" and then "12". The raw part keeps the entries made from the instructions, so `raw.entry` should have size 5. Because those two counts differ, the test would notice if `userPage` stored only the entries that became users. With no module or cursor in the page, both counts would be 2 and that mistake would slip through.

In `UserListApiUtilsResponse`, `raw` and `header` are plain members, whereas the tweet page holds them as optionals. The new test therefore reads them directly and needs no presence check for them. The cursors are still optional, so I assert that both are set before reading their values. The user count is also an assertion, since the following lines index `users()[0]` and `users()[1]`, and a wrong count should stop the test instead of reading past the end.

The second case is a page with only the two cursors. This is probably what a client receives once it has paged past the last user, though that depends on the service. The record's contract says `data` is never null, and `users()` dereferences it without a check, so the test first asserts the pointer and then expects an empty list. It also expects the bottom cursor to still read "B", because a page without users should not lose its cursors.

I leave out a user item that contains no user. `buildUserResponse` is documented to throw for it, but whether `userPage` lets that exception through is still to be checked, and a test should not settle that by guesswork. I also leave the zero defaults of the limit and reset time to the tweet test, which already pins them. For the user page it is enough that the header shares the reply's header object and reads 49, which shows that the header was built from this reply.

@@ -27,6 +27,21 @@
 // well as the conversion.
 std::vector<TimelineAddEntry> entriesOf(const std::string& json) {
   return instructionToEntry(decodeTimeline(json).instructions);
+}
+
+// The HTTP reply of a page. tweetPage and userPage build the header record from it, so it carries
+// the service's diagnostic headers. Of the rate-limit headers only the remaining count is given.
+std::shared_ptr<const murmel::http::Response> pageReply() {
+  auto reply = std::make_shared<murmel::http::Response>();
+  reply->headers = std::make_shared<const murmel::http::Headers>(murmel::http::Headers{
+      {"x-connection-hash", "h"},
+      {"x-content-type-options", "nosniff"},
+      {"x-frame-options", "SAMEORIGIN"},
+      {"x-transaction-id", "t"},
+      {"x-twitter-response-tags", "BouncerCompliant"},
+      {"x-rate-limit-remaining", "49"},
+  });
+  return reply;
 }
 
 // Each case is a whole page with one add instruction. In the expected text, tweet("1", "10") reads
@@ -238,19 +253,7 @@
 // Checks a page from end to end, including that the raw part still holds the reply and the entries
 // that tweetPage moves into it at the end.
 TEST(TweetPage, HoldsTheReplyInstructionsEntriesHeaderAndCursors) {
-  auto reply = std::make_shared<murmel::http::Response>();
-  // tweetPage builds the header record on the way, and that may throw when the service's
-  // diagnostic headers are missing, so the reply carries them. Of the rate-limit headers only the
-  // remaining count is given.
-  auto headers = std::make_shared<murmel::http::Headers>(murmel::http::Headers{
-      {"x-connection-hash", "h"},
-      {"x-content-type-options", "nosniff"},
-      {"x-frame-options", "SAMEORIGIN"},
-      {"x-transaction-id", "t"},
-      {"x-twitter-response-tags", "BouncerCompliant"},
-      {"x-rate-limit-remaining", "49"},
-  });
-  reply->headers = headers;
+  const auto reply = pageReply();
   const Timeline page = decodeTimeline(timeline({addEntries(
       {tweetEntry("tweet-1", tweet("1", "10")), cursorEntry("c1", "Top", "T"), cursorEntry("c2", "Bottom", "B")})}));
   const TweetListApiUtilsResponse converted = tweetPage(reply, page);
@@ -262,7 +265,7 @@
   // record.
   EXPECT_EQ(converted.raw->entry.size(), 3u);
   ASSERT_TRUE(converted.header);
-  EXPECT_EQ(converted.header->raw, headers);
+  EXPECT_EQ(converted.header->raw, reply->headers);
   EXPECT_EQ(converted.header->rateLimitRemaining, 49);
   // A limit and a reset time that the reply does not send read as 0, while the remaining count,
   // sent as the text "49", is read as a number.
@@ -271,6 +274,41 @@
   EXPECT_EQ(converted.cursor.top->value, "T");
   EXPECT_EQ(converted.cursor.bottom->value, "B");
   EXPECT_EQ(describeAll(converted.tweets()), (std::vector<std::string>{"1@10"}));
+}
+
+// The same for a user list. The module and the cursors give no user, but their entries stay in the
+// raw part, so the two counts differ.
+TEST(UserPage, HoldsTheReplyInstructionsEntriesHeaderUsersAndCursors) {
+  const auto reply = pageReply();
+  const Timeline page = decodeTimeline(timeline({addEntries({
+      itemEntry("user-11", userItem(user("11"))),
+      moduleEntry("who-to-follow", {userItem(user("99"))}),
+      itemEntry("user-12", userItem(user("12"))),
+      cursorEntry("c1", "Top", "T"),
+      cursorEntry("c2", "Bottom", "B"),
+  })}));
+  const UserListApiUtilsResponse converted = userPage(reply, page);
+  EXPECT_EQ(converted.raw.response, reply);
+  EXPECT_EQ(converted.raw.instruction, page.instructions);
+  EXPECT_EQ(converted.raw.entry.size(), 5u);
+  EXPECT_EQ(converted.header.raw, reply->headers);
+  EXPECT_EQ(converted.header.rateLimitRemaining, 49);
+  ASSERT_EQ(converted.users().size(), 2u);
+  EXPECT_EQ(converted.users()[0].user->restId, "11");
+  EXPECT_EQ(converted.users()[1].user->restId, "12");
+  ASSERT_TRUE(converted.cursor.top && converted.cursor.bottom);
+  EXPECT_EQ(converted.cursor.top->value, "T");
+  EXPECT_EQ(converted.cursor.bottom->value, "B");
+}
+
+// Without users the list is empty and not null, and the cursors are still there.
+TEST(UserPage, APageOfCursorsHasNoUsers) {
+  const UserListApiUtilsResponse converted = userPage(pageReply(), decodeTimeline(timeline(
+      {addEntries({cursorEntry("c1", "Top", "T"), cursorEntry("c2", "Bottom", "B")})})));
+  ASSERT_TRUE(converted.data);
+  EXPECT_TRUE(converted.users().empty());
+  ASSERT_TRUE(converted.cursor.bottom);
+  EXPECT_EQ(converted.cursor.bottom->value, "B");
 }
 
 // Tweet 3 stands before tweet 1 in the JSON, so the result shows that the order of the reply is
